The MIDI playback tests do not cover midiPlay being called while another track is already playing. Cover a good file played over a looping track, which should take over and end by itself, and a missing file, which should raise and leave the looping track running. Otherwise a regression that cuts the music, or keeps an old loop alive, goes unnoticed.

AMissingFileRaisesAndLeavesThePlayerAlone promises more than it checks. It calls midiPlay with /nonexistent/song.mid on a player that has nothing to play, then expects type 0x40 and streaming() to be false. If midiPlay stopped the music before opening the file, both expectations would still hold, because no stream exists to be lost. The looping test next to it has the opposite limit: it plays one 300 ms song and never hands the player a second one.

Both gaps concern a midiPlay call that arrives while a loop is running, so I cover the two outcomes together. For the failure, I keep the idle check and then repeat the same call over a looping 300 ms song. The raise should again give 0x40, but streaming() must now be true. With a midiPlay that stops the music first, the present test sees 0x40 and false and passes, whereas the new check sees false where true is expected and fails. I extend the existing test instead of writing another, because its name already states this behaviour.

For the success, a new test starts the 300 ms song looping and then plays a 500 ms song with looping off. musicPlay is documented to replace the current track, and the loop belongs to the MIDI stream, not to the player. The loop should therefore go away with the old stream, streaming() should become false, and the queue should drain to 0. If the old loop survived, its stream would keep its read function and the wait for the end would fail. The test sets musicFrequency(8.0f), so the 500 ms song takes roughly 63 ms to play.

Timing needs some care, since the music thread takes the stream over. I poll with eventually until the loop is streaming before making the second call, so neither case depends on how quickly that thread reacts. I do not wait for 20 queued blocks in the replacement test, because at eight times the rate the engine probably drops played blocks sooner. The missing-file case leaves its loop running at the end, and I rely on the fixture's teardown to stop the music before it closes the synthesizer.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(eventually([] { return audioTestMusicQueue() == 0; }));
 }
 
+// A track played over a looping one replaces it: the loop goes with the old stream, so the new
+// track still ends by itself.
+TEST_F(MidiPlay, ATrackReplacesALoopingOne) {
+    musicFrequency(8.0f);
+    TempFile loop(song(300), ".mid");
+    midiPlay(loop.path.c_str(), true);
+    EXPECT_TRUE(eventually([] { return streaming(); }));
+    TempFile once(song(500), ".mid");
+    midiPlay(once.path.c_str(), false);
+    EXPECT_TRUE(eventually([] { return !streaming(); }));
+    EXPECT_TRUE(eventually([] { return audioTestMusicQueue() == 0; }));
+}
+
 // The 300 ms song keeps feeding the queue until at least 20 entries are queued; musicStop then
 // clears the stream before it returns.
 TEST_F(MidiPlay, ALoopingTrackLoopsInItsStream) {
@@ -102,6 +115,13 @@
     Caught c = catchVorn([] { midiPlay("/nonexistent/song.mid", false); });
     EXPECT_EQ(c.type, 0x40u);
     EXPECT_FALSE(streaming());
+    // A track that is already playing keeps its stream.
+    TempFile mid(song(300), ".mid");
+    midiPlay(mid.path.c_str(), true);
+    EXPECT_TRUE(eventually([] { return streaming(); }));
+    Caught over = catchVorn([] { midiPlay("/nonexistent/song.mid", false); });
+    EXPECT_EQ(over.type, 0x40u);
+    EXPECT_TRUE(streaming());
 }
 
 }  // namespace
